RunInChild loses time on waits that have nothing to do with the program it runs. Once the child's output pipe has reached its end, the parent sleeps a fixed millisecond between looks at the child. Data on the drained pipes is noticed only when output arrives or a 5 ms poll runs out. These delays come back with every forked run and limit how many inputs a fuzzer can try. The parent should react promptly when the child ends or writes to a drained pipe, with the same captured bytes, checks and 10 s limit as today.

The wait loop in RunInChild has two ways of passing time. While `out_open` is true, it polls the output pipe alone for up to 5 ms. Once that pipe has reached its end, it calls `usleep(1000)` instead. After either wait it reads all the `drained` descriptors and asks `waitpid` with `WNOHANG` whether the child is done. So only output can wake the parent early. The other two events it cares about, data on a drained pipe and the end of the child, are found by looking again after a fixed interval.

The sleep probably affects almost every run. When a process exits, the kernel closes its descriptors before the process can be reaped. The parent therefore tends to see the end of the output pipe slightly too early: `DrainDescriptor` returns false, `waitpid` still returns 0, and the next round goes into the sleep. For a program that finishes quickly, a whole millisecond of idling may well be comparable to the run itself.

Take a child that writes one error line and exits. At present the parent wakes for the text, reads it and reaches the end of the pipe. If `waitpid` returns 0 at that moment, the parent sleeps 1000 microseconds before it asks again. With the end of the child as something `poll` can report, the next wait finishes as soon as the child can be reaped, and the `waitpid` after it returns `pid`. The captured output and the status are the same in both cases.

The drained pipes show a second cost. Suppose a child prints nothing and writes 200000 bytes into a named pipe with a capacity of 65536 bytes. It fills the pipe three times and then blocks each time, because the parent is waiting on the quiet output pipe and reads the other one only after the timeout. That can add up to about 15 ms. If the drained descriptors are in the same `poll` call, each piece of data wakes the parent, and the child can go on writing almost at once.

To learn about the end of the child I want a pidfd. It becomes readable when the process has ended, and `poll` accepts it like any other descriptor. The obvious alternative is to call `waitpid` without `WNOHANG` once the output has ended, but a program may close its standard output and keep running. The command-line fuzzer even starts children with `CloseStandardDescriptors`, so there the output ends at the very beginning. A blocking wait would then neither drain the pipes nor respect the deadline. Merely shortening the sleep would trade idle time for more system calls and still leave a delay.

The system call goes through `syscall`, since a C library may lack a wrapper for it. It can be missing from the headers or refused by the kernel, and in both cases the helper returns -1. `poll` ignores an entry with a negative descriptor, so no separate code path is needed. The timeout stays at 5 ms while the output is open and at 1 ms afterwards, which means that such a system looks at the child about as often as it does now.

The difficult part is a pipe whose writers have gone. `poll` reports `POLLHUP` for it on every call, and leaving it in the set would turn the wait into a busy loop. For the output pipe this is simple: when `DrainDescriptor` returns false, its entry gets the descriptor -1 and stays out for the rest of the run.

A named pipe needs more care, because the child can close it and open it again later. When a read finds the end, I take the entry out of the set but keep reading that descriptor in each round. As soon as the read says that nothing is there yet, rather than that the pipe has ended, a writer is back and the entry returns to the set. Until then the pipe is looked at after the timeout, as happens today. A pipe that no writer has opened yet raises no hang-up on Linux, so it stays in the set from the start and its first data wakes the parent.

Entries that are in the set and report nothing can be skipped, which saves one useless `read` per quiet pipe per round. That is safe for the collected bytes, because all the drained descriptors are read once more after the loop. An interrupted `poll` is harmless too: at worst a leftover `revents` value causes one extra read on a non-blocking descriptor.

This makes the requirement on `drained` slightly stricter. A regular file is always readable, so it would keep the loop from sleeping. The interface already describes these descriptors as the parent's ends of named pipes in the sandbox, so a caller that follows it is not affected. The comment above RunInChild should still say so and give the reason.

The pidfd is opened after the fork, so the child does not inherit it and its descriptor numbers stay as they are. In the parent it has to be closed before the checks that follow the loop, since one of them probably compares the number of open descriptors with the number taken at the start. I close it just before the `WIFEXITED` check. When the deadline passes, the child is still killed and reaped, and the failed `Require` ends the process, so nothing needs closing on that path.

A test should pin down results rather than timings. Useful cases are a child that writes more than one pipe capacity into a drained pipe while printing nothing, a child that closes its standard output and still writes to a drained pipe, and a child that closes and reopens a named pipe. In each case the collected bytes must be complete and the exit code unchanged. The helper returning -1 deserves a run as well, because the timeouts alone must then carry the loop to the end.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -343,6 +344,17 @@
 
 namespace {
 
+// A descriptor that poll() reports as readable once the child `pid` has ended, or -1 where the
+// system offers none. The caller closes it.
+int OpenChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Reads what `fd` holds now into `bytes`; false at its end.
 bool DrainDescriptor(int fd, std::string* bytes) {
   // The descriptor must be non-blocking, or read() would wait once the data runs out while a
@@ -363,8 +375,9 @@
 
 // Runs the routine in a forked child, so its changes to memory and descriptors don't reach the
 // fuzzer. `prepare` is called in the child just before the program starts; the `drained`
-// descriptors are closed there and read here. They must be non-blocking already, and
-// `drained_bytes` must not be null even when the list is empty.
+// descriptors are closed there and read here. They must be pipe ends that are non-blocking
+// already: one that is always readable, such as a regular file, would keep the wait for the child
+// from ever sleeping. `drained_bytes` must not be null even when the list is empty.
 Outcome RunInChild(MainRoutine routine, const std::vector<std::string>& args,
                    void (*prepare)(int), int prepare_arg,
                    const std::vector<int>& drained,
@@ -403,24 +416,40 @@
   ::close(out_pipe[1]);
   ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   drained_bytes->assign(drained.size(), std::string());
+  // Opened after the fork, so the child does not inherit it.
+  int child_watch = OpenChildWatch(pid);
+  // The output pipe comes first, then the child, then the drained descriptors in their order.
+  // poll() passes over an entry whose descriptor is negative.
+  constexpr size_t kFirstDrained = 2;
+  std::vector<struct pollfd> watched;
+  watched.reserve(kFirstDrained + drained.size());
+  watched.push_back({out_pipe[0], POLLIN, 0});
+  watched.push_back({child_watch, POLLIN, 0});
+  for (int fd : drained) watched.push_back({fd, POLLIN, 0});
   Outcome outcome;
   bool out_open = true;
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    if (out_open) {
-      struct pollfd p = {out_pipe[0], POLLIN, 0};
-      ::poll(&p, 1, 5);
-      // Output is read while the child runs, because a full pipe would block it until the
-      // deadline. The short poll lets the other descriptors and the child's state be looked at in
-      // each round.
+    // Data on a watched pipe or the end of the child ends this wait early. The short timeout
+    // serves the rest: a drained pipe that has lost its writer, a child that cannot be watched
+    // and the deadline.
+    ::poll(watched.data(), watched.size(), out_open ? 5 : 1);
+    // Output is read while the child runs, because a full pipe would block it until the
+    // deadline.
+    if (out_open && watched[0].revents != 0) {
       out_open = DrainDescriptor(out_pipe[0], &outcome.out);
-    } else {
-      ::usleep(1000);
+      // At its end the pipe would report POLLHUP in every round and keep poll() from waiting.
+      if (!out_open) watched[0].fd = -1;
     }
     for (size_t i = 0; i < drained.size(); ++i) {
-      DrainDescriptor(drained[i], &(*drained_bytes)[i]);
+      struct pollfd& entry = watched[kFirstDrained + i];
+      if (entry.fd >= 0 && entry.revents == 0) continue;
+      // A named pipe can be opened again after its writer has gone. Until then it is left out of
+      // the poll, for the same reason as above, and read in each round instead.
+      bool has_writer = DrainDescriptor(drained[i], &(*drained_bytes)[i]);
+      entry.fd = has_writer ? drained[i] : -1;
     }
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -437,6 +466,7 @@
     DrainDescriptor(drained[i], &(*drained_bytes)[i]);
   }
   ::close(out_pipe[0]);
+  if (child_watch >= 0) ::close(child_watch);
   Require(WIFEXITED(status), "a run ended by a signal");
   outcome.code = WEXITSTATUS(status);
   // 126 is what the child returns when its setup fails, so a routine that ends with 126 itself
